The terminal back end's wait for input is harder to follow than it should be. wait_for_input merges two deadlines, converts the result for ppoll, watches a varying number of descriptors and repeats the same result checks in each branch. read_input tests a failed read twice, and queue_decoded checks an event's kind again after the break key is already dealt with. Please simplify this path so that each decision is made once and each step reads on its own. Keys, timing, exit messages and the handling of a full queue must stay exactly as they are.

I start with wait_for_input, because most of the tangle is there. It copies until into wake_at, replaces it with the decoder's deadline when that deadline exists and is sooner, computes whether there is room to read, and builds two pollfd entries. It then fills a timespec by hand, calls ppoll with either one or two descriptors, and works through the result. These are separate jobs, and the two that are pure arithmetic sit in the middle of the one that talks to the kernel.

The result checks show the cost. ready > 0 is tested once for the wake descriptor and again for the input, and the input branch also tests room. That second use of room is needed only because the count passed to ppoll is 2 or 1: with a count of 1, the kernel never looks at the second entry, so the code has to remember not to trust it. The fact that the input is not being watched is therefore stated in two places that must agree.

The merging of the deadlines is a small question on its own: which of two optional instants comes first, if any. I want a free function, earlier, beside READ_CHUNK, which returns the smaller instant when both are set and otherwise whichever one is set, or nullopt. The conversion becomes time_left, which clamps a past instant to zero and splits the nanoseconds into seconds and remainder, as the present lines do. Neither needs anything from the class, so neither should be a member.

For the descriptors I prefer to use what poll already offers. An entry with a negative descriptor is ignored and its revents comes back as zero. If the second entry holds input_fd_ when there is room and -1 when there is not, the array always goes in whole, and the decision about room is made once, where the entry is built. The alternative is to keep the varying count and only nest the checks, but that keeps the hidden agreement between the count and the later branch.

The guard on ready has to stay, though one test is enough. When a signal interrupts ppoll, ready is -1 with errno EINTR, and the function deliberately carries on to decoder_.expire and queue_decoded. I do not want to rely on the contents of revents after a failed call, so both revents checks go inside a single ready > 0 block. The wake descriptor is still handled before the input, so a resize is still noticed before any bytes are decoded.

A full queue makes a good example. KeyQueue::CAPACITY is 1024, so with 800 keys queued and decoded_ empty, 224 places are left, which is less than READ_CHUNK at 256, and room is false. Today ppoll gets a count of 1 and the input branch is skipped because of room. With the new lines ppoll gets two entries, the second with descriptor -1, so its revents is zero and read_input is not called. In both cases the unread bytes stay with the terminal. With 768 keys queued, exactly 256 places are left, room is true, and the input is watched both ways.

For the deadlines, suppose until is 10 ms away and the decoder's deadline is 4 ms away. The present lines overwrite wake_at with the decoder's deadline and get a timeout of 0 seconds and at most 4,000,000 nanoseconds; earlier picks the same instant and time_left gives the same value. If both are missing, wake_at is empty and ppoll still gets a null timeout, so it waits indefinitely. That matters because read_key passes nullopt, and a zero timeout there would turn the wait into a busy loop.

read_input has a similar repetition. It handles got > 0 first and returns, then tests got < 0 together with EINTR or EAGAIN, then tests got < 0 alone, and finally reaches the hangup check, which applies only to a read of zero bytes without saying so. I would deal with failure first in one got < 0 block that ends the process unless errno is EINTR or EAGAIN, and then returns. The hangup check follows, with got == 0 written out, and feeding the bytes comes last as the ordinary path.

The explicit got == 0 is essential once the order changes. A terminal that hangs up can deliver its last bytes with POLLIN and POLLHUP set together. Today a positive got returns before the hangup check, so those bytes are decoded. Without got == 0 in the condition, the new order would throw them away and end the process early. A zero-byte read with only POLLIN set does nothing today, and it still does nothing, because the feeding loop runs zero times.

In queue_decoded, the break_key branch calls end_process, which does not return. KeyEvent::Kind has only key and break_key, so by the next condition the event must be a key, and comparing the kind again adds nothing. The condition can simply be the failed push. The break when the queue is full stays, and so does the erase that keeps the remaining events in order.

One supporting change is the algorithm header. The conversion already uses std::max, and earlier uses std::min, so the file should include the header that declares them instead of depending on another one to bring it in. I leave lose_terminal and its callers' texts alone: the messages for a failed wait, a failed read and a lost terminal are what the user sees at exit, and none of them needs to change for this.

Since behaviour should not move, the existing terminal tests are the first check. If I add coverage, it should drive a pseudo-terminal: type more than 1024 keys ahead and expect all of them in order, send a lone Esc and expect it without another key press, and close the other end and expect a failing exit. The first exercises the ignored descriptor, the second the merged deadline, and the third the reordered read. The two helpers are local to this file, so a test probably has to reach them through read_key and wait_vertical_retrace.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
@@ -46,6 +47,25 @@
 // only while the queue has this much room never loses a key.
 constexpr std::size_t READ_CHUNK = 256;
 
+// The earlier of two instants, either of which may be missing; nullopt when both are.
+std::optional<DecoderClock::time_point> earlier(std::optional<DecoderClock::time_point> a,
+                                                std::optional<DecoderClock::time_point> b) {
+    if (a && b) {
+        return std::min(*a, *b);
+    }
+    return a ? a : b;
+}
+
+// The time left until `due`, in the form ppoll takes; zero once it has passed.
+timespec time_left(DecoderClock::time_point due) {
+    const auto left = std::max(DecoderClock::duration::zero(), due - DecoderClock::now());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    return timeout;
+}
+
 class TerminalPlatform final : public PosixPlatform {
   public:
     TerminalPlatform(std::size_t command_tail_length, terminal::ColourDepth depth, int input_fd,
@@ -125,31 +145,24 @@
     // Waits in poll until input arrives, the host has news, or `until` passes; then decodes and
     // queues what came. The terminal is left unread while the queue lacks room.
     void wait_for_input(std::optional<DecoderClock::time_point> until) {
-        std::optional<DecoderClock::time_point> wake_at = until;
-        if (const auto esc_due = decoder_.deadline();
-            esc_due && (!wake_at || *esc_due < *wake_at)) {
-            wake_at = esc_due;
-        }
+        const std::optional<DecoderClock::time_point> wake_at = earlier(until, decoder_.deadline());
         const bool room = decoded_.empty() && KeyQueue::CAPACITY - keys_.size() >= READ_CHUNK;
 
-        std::array<pollfd, 2> fds{{{terminal::host_wake_fd(), POLLIN, 0}, {input_fd_, POLLIN, 0}}};
-        timespec timeout{};
-        if (wake_at) {
-            const auto left =
-                std::max(DecoderClock::duration::zero(), *wake_at - DecoderClock::now());
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
-            timeout.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
-            timeout.tv_nsec = static_cast<long>(ns % 1'000'000'000);
-        }
-        const int ready = ::ppoll(fds.data(), room ? 2 : 1, wake_at ? &timeout : nullptr, nullptr);
+        // ppoll ignores a negative descriptor, so without room the input is not watched.
+        std::array<pollfd, 2> fds{{{terminal::host_wake_fd(), POLLIN, 0},
+                                   {room ? input_fd_ : -1, POLLIN, 0}}};
+        const timespec timeout = wake_at ? time_left(*wake_at) : timespec{};
+        const int ready = ::ppoll(fds.data(), fds.size(), wake_at ? &timeout : nullptr, nullptr);
         if (ready < 0 && errno != EINTR) {
             lose_terminal("cannot wait for input", errno);
         }
-        if (ready > 0 && fds[0].revents != 0) {
-            take_host_events();
-        }
-        if (ready > 0 && room && fds[1].revents != 0) {
-            read_input(fds[1].revents);
+        if (ready > 0) {
+            if (fds[0].revents != 0) {
+                take_host_events();
+            }
+            if (fds[1].revents != 0) {
+                read_input(fds[1].revents);
+            }
         }
         decoder_.expire(DecoderClock::now(), decoded_);
         queue_decoded();
@@ -158,21 +171,19 @@
     void read_input(short revents) {
         std::array<std::uint8_t, READ_CHUNK> bytes{};
         const ssize_t got = ::read(input_fd_, bytes.data(), bytes.size());
-        if (got > 0) {
-            const DecoderClock::time_point now = DecoderClock::now();
-            for (ssize_t i = 0; i < got; ++i) {
-                decoder_.feed(bytes[static_cast<std::size_t>(i)], now, decoded_);
+        if (got < 0) {
+            if (errno != EINTR && errno != EAGAIN) {
+                lose_terminal("cannot read the terminal", errno);
             }
             return;
         }
-        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
-            return;
-        }
-        if (got < 0) {
-            lose_terminal("cannot read the terminal", errno);
-        }
-        if ((revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
+        // The last bytes may come together with the hangup: only an empty read ends the reader.
+        if (got == 0 && (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
             lose_terminal("the terminal went away", 0);
+        }
+        const DecoderClock::time_point now = DecoderClock::now();
+        for (ssize_t i = 0; i < got; ++i) {
+            decoder_.feed(bytes[static_cast<std::size_t>(i)], now, decoded_);
         }
     }
 
@@ -185,7 +196,7 @@
                 set_text_mode();
                 end_process(0);
             }
-            if (event.kind == terminal::KeyEvent::Kind::key && !keys_.push(event.code)) {
+            if (!keys_.push(event.code)) {
                 break; // the queue is full: the rest waits here, in order
             }
         }
